In readPlan, the loop that fills the state handles lists, check boxes and plain texts in one long, nested body. They share the locals `text` and `open`, which mean something different for each kind, and the plan version is compared again for each list. This makes it hard to see what an entry of one kind must hold, and risky to extend one kind without disturbing the others.

Make the rules for each kind of entry readable on their own. Which plans are accepted, the resulting state, the refusal reasons and their order must all stay as they are.

The part of readPlan that needs work is the loop over kDesign. For each control that holds state it fetches the JSON value, refuses an undefined one, and then handles three shapes of entry in one body: a list is an object with a text, an open state and optional bookings, a check box is a boolean, and everything else is a string.

The difficulty comes from the shared locals. `text` starts as a copy of `value` and is replaced by the inner "text" entry when the control is a list. `open` starts as true and is replaced in the same branch. A check box then tests `value` and never looks at `text`, while the last branch tests `text` and serves both plain strings and the inner text of a list. To know what one kind requires, I have to follow both locals through all the branches.

The list rules suffer most. The object and open checks and the bookings come first, the text checks follow some twenty lines later in the else of the check-box test, and the open state is stored only after that. Someone who adds another entry to lists has to work out which of these places it belongs to, and whether a check box passes through it.

I want one function per shape: readText, readTick and readList. Each takes the control's design, the JSON value, the state to fill and `why`, and returns false with the reason set when it refuses. A bool is enough here, because the FormState belongs to readPlan and is thrown away on refusal. An optional from each helper would only make readPlan unpack and store the pieces again.

I considered leaving the loop in place and only regrouping its branches. That would either repeat the string, length and offered-type checks for lists and for plain texts, or keep the shared `text` local that causes the confusion. With functions, readList checks its own entries and then hands the inner text to readText, so the text rules exist once and the dependency between the two shapes is an ordinary call.

A table of readers indexed by Kind would also work, but it is too much for three shapes. readList needs one argument more than the others, so the signatures would have to be forced to match. A conditional expression in the loop shows the whole choice in three lines.

The order of checks matters, because only the first fault found is reported. For a list, the present order is object and open state, then bookings, then text. Take a version 2 plan whose entry for Combo34 is {"text": 5, "open": true, "booked": 7}. Today the reason is "gives the list Combo34 bookings that are no text", although the text is wrong too. readList checks the bookings before it calls readText, so the new code gives the same reason.

The version rule deserves care as well. At present the condition `version.toDouble() >= kBookingsVersion` sits inside the list branch and is evaluated for each list. The answer is the same for the whole plan, so I compute it once as `keepsBookings`, after the version has been accepted, and pass it to readList. With {"text": "", "open": true, "booked": 7} in a version 1 plan, the present code ignores the 7 and leaves the tag empty. With `keepsBookings` false, readList skips the same block, and an empty text is allowed for any list, so the entry is still accepted.

The enabled bit changes place but not value. Today it is stored at the end of each pass, from a local that is true unless a list says otherwise. I set it to true before the entry is read, and readList overwrites it with the plan's own value. A list with "open": false therefore still ends up closed, and labels, text boxes and check boxes still end up open. The comment there has to say that lists set their own state, since the store now comes first.

A list entry with no "text" at all is an edge case that could easily go wrong. The lookup then yields an undefined value, which is not a string, so today the reason is "gives Combo34 no text". readList passes that same undefined value to readText, which rejects it with the same words. An entry that is missing altogether is a separate case: the check for it stays in the loop, ahead of the choice of reader, because it applies to every kind alike.

The length limit keeps its exact comparison, `string.size() > kMostText`. kMostText is probably 32767, going by the usual limit for a text box, but that needs checking before a boundary test is written; either way, a text of exactly that many UTF-16 units passes and one unit more is refused. The offered-type check keeps its condition too. I leave `d.has(ListOnly)` in readText rather than moving it to readList, because today it applies to anything that is not a check box, and moving it would quietly rely on the design table setting that flag on lists alone.

For check boxes, the true and false values become "1" and "0" as before. If the plan gives Check1 the string "1" instead of true, the present code refuses it with "gives the check box Check1 no tick", and readTick does the same. Its whole rule then fits in a few lines, with no unused `text` beside it.

Callers should notice nothing. Unsaved work, session files and opened plans all come through readPlanFile, and the fuzzers parse what planText writes and read it back, so the set of accepted plans has to stay exactly the same. The signature of readPlan does not change, and the helpers are private to this source file. The opening comment describes how the state is filled, so it should name the three readers.

The tests should pin down what this kind of restructuring can break. I would check the order of reasons with the Combo34 entry that is wrong in two ways, a non-text booking under version 1 and under version 2, a list with no text, a closed list, and a check box given a string. A round trip through planText and readPlan, with bookings present and one list closed, then confirms that texts, enabled bits and tags all arrive in the right slots.

@@ -4,7 +4,8 @@
  * objects with a text, an open flag and optional bookings, and every other control becomes a
  * string; quoted escapes each string using the word-at-a-time scanner firstSpecial. readPlan
  * parses with QJsonDocument, checks the format, the version and that every key names a stateful
- * control, then fills a FormState control by control with type, length and list checks.
+ * control, then fills a FormState control by control: readText, readTick and readList each take
+ * one shape of entry, make its type, length and list checks, and say in `why` what is wrong.
  * readPlanFile and writePlanFile wrap these in whole-file reads and writes.
  */
 #include "app/planfile.h"
@@ -52,6 +53,64 @@
             if (row.list == list)
                 return std::find(section->types.begin(), section->types.end(), text) != section->types.end();
     return false;
+}
+
+// The three readers below each take one control's entry from a plan into the state. They return
+// false when the entry is refused, and in `why` the reason, worded as readPlan words it.
+
+// A text: the whole entry of a label or a text box, or the text within a list's entry.
+bool readText(const ControlDesign &d, const QJsonValue &value, FormState &state, QString &why)
+{
+    if (!value.isString()) {
+        why = QStringLiteral("gives %1 no text").arg(name(d));
+        return false;
+    }
+    const QString string = value.toString();
+    // Counted in QString's UTF-16 units, the same measure as kMostText.
+    if (string.size() > kMostText) {
+        why = QStringLiteral("gives %1 a text longer than the window can hold").arg(name(d));
+        return false;
+    }
+    std::string &text = state.texts[index(d.id)];
+    text = string.toStdString();
+    // A list that takes no typing must show nothing or one of its section's types.
+    if (d.has(ListOnly) && !offers(d.id, text)) {
+        why = QStringLiteral("shows in the list %1 a type it does not offer").arg(name(d));
+        return false;
+    }
+    return true;
+}
+
+// A check box's tick, which the state holds as the text "1" or "0".
+bool readTick(const ControlDesign &d, const QJsonValue &value, FormState &state, QString &why)
+{
+    if (!value.isBool()) {
+        why = QStringLiteral("gives the check box %1 no tick").arg(name(d));
+        return false;
+    }
+    state.texts[index(d.id)] = value.toBool() ? "1" : "0";
+    return true;
+}
+
+// A list's object: its open state, its bookings if the plan keeps any, and its text.
+bool readList(const ControlDesign &d, const QJsonValue &value, bool keepsBookings, FormState &state, QString &why)
+{
+    const QJsonObject list = value.toObject();
+    const QJsonValue open = list.value(QStringLiteral("open"));
+    if (!value.isObject() || !open.isBool()) {
+        why = QStringLiteral("gives the list %1 no text and no open state").arg(name(d));
+        return false;
+    }
+    state.enabled[index(d.id)] = open.toBool();
+    const QJsonValue booked = list.value(QStringLiteral("booked"));
+    if (keepsBookings && !booked.isUndefined()) {
+        if (!booked.isString()) {
+            why = QStringLiteral("gives the list %1 bookings that are no text").arg(name(d));
+            return false;
+        }
+        state.tags[index(d.id)] = booked.toString().toStdString();
+    }
+    return readText(d, list.value(QStringLiteral("text")), state, why);
 }
 
 // Control bytes, the quote and the backslash are what a JSON string must escape. Bytes from 0x80
@@ -183,6 +242,8 @@
                   : QStringLiteral("has no plan version this Quarvel knows");
         return std::nullopt;
     }
+    // In a version-1 plan the bookings stay empty, even when a "booked" entry is present.
+    const bool keepsBookings = version.toDouble() >= kBookingsVersion;
     const QJsonValue controlsValue = plan.value(QStringLiteral("controls"));
     if (!controlsValue.isObject()) {
         why = QStringLiteral("holds no controls");
@@ -207,59 +268,18 @@
         if (!holdsState(d))
             continue;
         const QJsonValue value = controls.value(name(d));
-        const std::size_t i = index(d.id);
         // A stateful control left out is refused rather than filled in with a default.
         if (value.isUndefined()) {
             why = QStringLiteral("leaves out the control %1").arg(name(d));
             return std::nullopt;
         }
-        QJsonValue text = value;
-        bool open = true;
-        if (d.kind == Kind::List) {
-            const QJsonObject list = value.toObject();
-            text = list.value(QStringLiteral("text"));
-            const QJsonValue openValue = list.value(QStringLiteral("open"));
-            if (!value.isObject() || !openValue.isBool()) {
-                why = QStringLiteral("gives the list %1 no text and no open state").arg(name(d));
-                return std::nullopt;
-            }
-            open = openValue.toBool();
-            const QJsonValue booked = list.value(QStringLiteral("booked"));
-            // In a version-1 plan the bookings stay empty, even when a "booked" entry is present.
-            if (version.toDouble() >= kBookingsVersion && !booked.isUndefined()) {
-                if (!booked.isString()) {
-                    why = QStringLiteral("gives the list %1 bookings that are no text").arg(name(d));
-                    return std::nullopt;
-                }
-                state.tags[i] = booked.toString().toStdString();
-            }
-        }
-        if (d.kind == Kind::CheckBox) {
-            if (!value.isBool()) {
-                why = QStringLiteral("gives the check box %1 no tick").arg(name(d));
-                return std::nullopt;
-            }
-            state.texts[i] = value.toBool() ? "1" : "0";
-        } else {
-            if (!text.isString()) {
-                why = QStringLiteral("gives %1 no text").arg(name(d));
-                return std::nullopt;
-            }
-            const QString string = text.toString();
-            // Counted in QString's UTF-16 units, the same measure as kMostText.
-            if (string.size() > kMostText) {
-                why = QStringLiteral("gives %1 a text longer than the window can hold").arg(name(d));
-                return std::nullopt;
-            }
-            state.texts[i] = string.toStdString();
-            // A list that takes no typing must show nothing or one of its section's types.
-            if (d.has(ListOnly) && !offers(d.id, state.texts[i])) {
-                why = QStringLiteral("shows in the list %1 a type it does not offer").arg(name(d));
-                return std::nullopt;
-            }
-        }
-        // Controls other than lists are always stored open.
-        state.enabled[i] = open;
+        // Controls other than lists are always stored open; readList puts a list's own state here.
+        state.enabled[index(d.id)] = true;
+        const bool read = d.kind == Kind::List       ? readList(d, value, keepsBookings, state, why)
+                          : d.kind == Kind::CheckBox ? readTick(d, value, state, why)
+                                                     : readText(d, value, state, why);
+        if (!read)
+            return std::nullopt;
     }
     return state;
 }
